When something goes wrong in the action link tests, the report says too little or never appears. A component that is missing from a form, or has an unexpected class, yields only its name and is then dereferenced as null, which can end the whole test program. A binary round trip that differs prints two strings of escaped bytes. An action that keeps its clients goes on to call freed ones. Such failures should say what is wrong in readable terms and leave the test program running. Each existing check must stay in place.

The weak point is Find. It passes the result of FindComponent straight to As<T>, records an EXPECT_NE on the pointer and returns it whatever it is. EXPECT_NE is a non-fatal check, so it marks the test as failed and execution continues. The caller then calls Caption() through a null pointer, which is undefined behaviour and in practice probably a crash. The one useful line of the report is then followed by the end of the process, and the tests that would run afterwards say nothing.

The message is thin as well. Two different faults reach the same check: the form owns no component of that name, or it owns one that is not a T. In both cases the report says that c is null and adds the name. Suppose the form file is read and LinkedItem turns out to be missing. Today I get "LinkedItem" and a null pointer, with no hint whether the reader skipped the object, gave it another name or created it with another class.

So I split the look-up into its two steps. If FindComponent returns null, the failure reads "No component named LinkedItem; Form1 owns:" followed by the quoted names of the components that the root does own. If the component exists but As<T> returns null, the failure reads "Component LinkedItem is not of the class asked for". I quote the names so that a component without a name still shows up, as an empty pair of quotes. The list comes from ComponentCount and Components, which TComponent offers publicly.

Find still has to return something after a failure. Throwing from it would be shorter, because the callers could stay as they are and GoogleTest normally reports an exception that escapes a test body. But an exception leaves the whole test at the first missing component. In the form file test, that would hide the results for the other buttons and menu items and also the comparison of the written text, which is exactly what I would want to read next. Returning null and letting each caller decide keeps that information.

The callers therefore need a guard. In the two loops of the form file test, a null result skips to the next expected entry, so the remaining entries and the write-back checks still run. In ReadingCopiesOnlyIntoDefaults, the checks depend on both buttons, so the test returns when either one is null. Neither guard can hide a problem, because Find has already recorded a failure by then. A second assertion on the same pointer would only repeat it.

The next weakness is the pair of EXPECT_EQ checks on binary forms. They compare std::string values that hold length bytes and type codes, and GoogleTest prints both with unprintable bytes escaped. The reader has to find the difference between two long runs of escapes by eye. The check on WriteText just above them helps with the first comparison, but the second one writes a form that was read again from its own output, and no text check covers that form.

I replace both with a comparison that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the condition is as strict as before. On a mismatch it gives the offset of the first differing byte, both sizes and both forms as text. For the plain inputs "abc" and "abd", the present check shows the two strings, while the new one reports offset 2 with 3 bytes written and 3 expected. When one string is a prefix of the other, the offset equals the size of the shorter one, because std::mismatch is given both end iterators.

The offset and the sizes are worth having next to the text. Two binaries can convert to the same text and still differ, for instance if a number were stored in a wider form than necessary. In that case the two texts look identical, and the offset is the only pointer to the fault. Without the text, on the other hand, an offset alone tells little about which property is involved.

Converting to text can itself fail. If the writer produces a broken binary, ObjectBinaryToText probably raises, and an exception thrown while the message is being built would replace the mismatch that I am trying to report. I catch anything thrown there and put "(not readable as a form)" in place of the text. A catch-all is appropriate here because the mismatch is already established, and the exception would only get in its way.

The last place is AnActionLeavingTheTreeUnlinksItsClients. It expects ClientCount to be 0, and whatever the count is, it deletes the button and the item and changes the action's caption. If a client stayed registered, that last step could call into freed memory. The comment on that step says as much. With a count of 2, the present test records the failure and then goes on to do the dangerous thing. A fatal assertion stops it there, with a message that explains the consequence. With a count of 0, everything after it runs as it does now.

These messages are only useful if they are right, so I want tests for them. The header gtest-spi.h of GoogleTest provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I use it to look up "Gone" in a form that owns Linked, and to ask for Linked as a TMenuItem although it is a TButton. I check the owned name separately from the start of the message, so that the test does not depend on what else a form might own.

For the binary comparison, two tiny forms that differ only in Left = 8 and Left = 9 are enough. Equal input must succeed, differing input must fail, and the message must contain both property lines. I leave the exact offset out of that test, since it depends on the layout of the binary format, which is not the subject here. The expectations about captions, hints and states are untouched throughout, so a correct program should see the same outcome from them as before.

@@ -1,6 +1,10 @@
 // Action links: a client follows its action only in the properties it shares with it, keeps
 // the texts a form file gave it, and writes back every text that is its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/classes/FormFiles.h"
 #include "platform/classes/Streams.h"
@@ -82,14 +86,76 @@
   return form;
 }
 
+/// ABinary as form text, or a remark when it cannot be converted: an exception here would
+/// replace the failure being reported.
+std::string DescribeBinary(const std::string& ABinary) {
+  try {
+    return ObjectBinaryToText(std::string_view(ABinary));
+  } catch (...) {
+    return "(not readable as a form)\n";
+  }
+}
+
+/// Succeeds when both binaries are equal; a failure tells where they differ and shows both.
+::testing::AssertionResult SameBinary(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the binaries differ at offset " << (at - AActual.begin()) << " ("
+         << AActual.size() << " bytes written, " << AExpected.size() << " expected)\nWritten:\n"
+         << DescribeBinary(AActual) << "Expected:\n"
+         << DescribeBinary(AExpected);
+}
+
+/// The quoted names of the components ARoot owns, each after a space.
+std::string OwnedNames(const TComponent* ARoot) {
+  std::string names;
+  for (int i = 0; i < ARoot->ComponentCount(); ++i) {
+    names += " '" + ARoot->Components(i)->Name() + "'";
+  }
+  return names;
+}
+
+/// The component AName of ARoot as a T. Reports a failure and returns null when there is none
+/// or it has another class; callers check for null before they use it.
 template <class T>
 T* Find(TComponent* ARoot, const char* AName) {
-  auto* c = As<T>(ARoot->FindComponent(AName));
-  EXPECT_NE(c, nullptr) << AName;
+  TComponent* component = ARoot->FindComponent(AName);
+  if (component == nullptr) {
+    ADD_FAILURE() << "No component named " << AName << "; " << ARoot->Name()
+                  << " owns:" << OwnedNames(ARoot);
+    return nullptr;
+  }
+  auto* c = As<T>(component);
+  if (c == nullptr) {
+    ADD_FAILURE() << "Component " << AName << " is not of the class asked for";
+  }
   return c;
 }
 
 }  // namespace
+
+TEST(ActionLinks, AFailedLookUpSaysWhatIsWrong) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  (new TButton(&form))->SetName("Linked");
+  EXPECT_NONFATAL_FAILURE(Find<TButton>(&form, "Gone"), "No component named Gone; Form1 owns:");
+  EXPECT_NONFATAL_FAILURE(Find<TButton>(&form, "Gone"), "'Linked'");
+  EXPECT_NONFATAL_FAILURE(Find<TMenuItem>(&form, "Linked"),
+                          "Component Linked is not of the class asked for");
+}
+
+TEST(ActionLinks, AFailedBinaryComparisonShowsBothForms) {
+  const std::string eight = ObjectTextToBinary("object Form1: TForm\n  Left = 8\nend\n");
+  const std::string nine = ObjectTextToBinary("object Form1: TForm\n  Left = 9\nend\n");
+  EXPECT_TRUE(SameBinary(eight, eight));
+  const auto differing = SameBinary(eight, nine);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("Left = 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("Left = 9"), std::string::npos) << message;
+}
 
 TEST(ActionLinks, AFormFileKeepsOwnAndLinkedTextsThroughReadAndWrite) {
   const std::string binary = ObjectTextToBinary(kLinkedForm);
@@ -102,6 +168,7 @@
        {Expected{"Linked", "&Open", "Open a file"}, Expected{"Own", "Stored", "Stored hint"}}) {
     SCOPED_TRACE(e.FName);
     auto* button = Find<TButton>(form.get(), e.FName);
+    if (button == nullptr) continue;  // reported by Find
     EXPECT_EQ(button->Caption(), e.FCaption);
     EXPECT_EQ(button->Hint(), e.FHint);
   }
@@ -109,12 +176,13 @@
                             Expected{"OwnItem", "Own item", "Own item hint"}}) {
     SCOPED_TRACE(e.FName);
     auto* item = Find<TMenuItem>(form.get(), e.FName);
+    if (item == nullptr) continue;  // reported by Find
     EXPECT_EQ(item->Caption(), e.FCaption);
     EXPECT_EQ(item->Hint(), e.FHint);
   }
   EXPECT_EQ(WriteText(form.get()), kLinkedForm);
-  EXPECT_EQ(WriteBinary(form.get()), binary);
-  EXPECT_EQ(WriteBinary(ReadBinary(WriteBinary(form.get())).get()), binary);
+  EXPECT_TRUE(SameBinary(WriteBinary(form.get()), binary));
+  EXPECT_TRUE(SameBinary(WriteBinary(ReadBinary(WriteBinary(form.get())).get()), binary));
 }
 
 // A change of the action reaches a client's property only while it equals the action's old
@@ -201,6 +269,7 @@
   auto form = ReadBinary(ObjectTextToBinary(text));
   auto* plain = Find<TButton>(form.get(), "Plain");
   auto* shown = Find<TButton>(form.get(), "Shown");
+  if (plain == nullptr || shown == nullptr) return;  // reported by Find
   EXPECT_EQ(plain->Caption(), "Off");
   EXPECT_EQ(plain->Hint(), "Switched off");
   EXPECT_FALSE(plain->Enabled());
@@ -226,7 +295,8 @@
   elsewhere.InsertComponent(action);
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_EQ(item->Action(), nullptr);
-  EXPECT_EQ(action->ClientCount(), 0);
+  ASSERT_EQ(action->ClientCount(), 0)
+      << "a client that is still registered would be called after it is freed";
   delete button;
   delete item;
   action->SetCaption("After");  // would reach freed clients if they were still registered
